The parametrised loading screen cases load one root per frame, so progress is always seen at exactly 0.5 and climbs in small steps. With bigger steps, progress may skip that value, and nothing checks that the advert and the hand-over still come out right. Those cases also judge the hold on scene activation by its outcome, not frame by frame. We want coverage for bigger steps, for the hold and the pending advert on each recorded frame, for a screen switched off mid-load, and for when the operation reports done. The existing checks must all stay.

The fixture records what the screen shows in the Presentation phase: the fill, the text and the number of adverts so far. The parametrised cases then read that list and work out whether the hand-over from the boot scene went well. This is a good base, but the recorded frame leaves out two pieces of state that the screen itself controls. One is `allowSceneActivation` on the operation, and the other is `ShowAds` on the screen.

Because the activation flag is not recorded, the present cases can only infer it. They find the first frame that shows 0.9 and require that activation comes on that frame or the next. Suppose the screen releases the load on a frame that reads 0.6. The recorded frame is still a fill of 0.6, the text "60 %" and one advert for a gameplay load, and the present per-frame loop accepts it. Whether the later checks notice then depends on how the scene manager times its last step.

With the flag recorded, the same frame is rejected directly. The fill of 0.6 is below 0.9, so the new rule demands that the load is still held, and a released flag fails with the frame number. The fault is named where it happens, instead of perhaps turning up several frames later as a screen that never showed 0.9.

The second gap is the step size. The cases search for a frame whose fill is exactly 0.5 and fail with "no frame at exactly 0.5" if there is none. That is deliberate for a load of one root per frame, because it pins the boundary: no advert at 0.5, and the advert on the first frame above it. It also means that those checks cannot be applied to a load that moves in bigger steps. The scene manager creates 500 objects per frame unless told otherwise, so bigger steps are the normal situation in the game.

Take a gameplay load whose progress reads 0 on one frame and 0.9 on the next. Under the present checks the search for 0.5 runs off the end and the case fails, although the screen has done nothing wrong. Under the new rules the first frame must show "0 %", with the advert due and none given. The second must show "90 %", with one advert given and none due. Nothing in that description needs a frame at 0.5.

So I separate what is true of any load from what is true only of the one-root walk. The general rules go into `expectHandOver` in the fixture. They say that the text matches the fill, that the fill never goes back, that the advert is due up to and including halfway and given once above it, and that activation is held below 0.9 and released on the last frame. The search for 0.9 and the bound on the activation frame move there too, since they hold for any step size. The exact 0.5 checks stay in the parametrised case, where the fine steps justify them.

The obvious alternative is to add a step size to `LoadCase` and skip the 0.5 block when the step is above one. I do not want that. A condition around an assertion is easy to get wrong, and it would hide the fact that the two groups test different things. A separate suite that changes only the step size and the target keeps each body short, and it leaves the existing case names as they are.

The new suite uses steps of 2, 3 and 500 with both the main menu and the gameplay scene. The first two may land on or jump over the halfway mark, depending on how many roots the scene has, and 500 is the manager's own default. I make no claim about which values appear for any of them, because that depends on the test content. The step is set before `build` runs, so it already applies when the load begins.

The boundaries need care. The advert rule uses a strict comparison with 0.5, so a frame at exactly 0.5 still counts as due, which agrees with the check that stays in the parametrised case. The rule for the hold covers only fills below 0.9. I do not require the flag to have changed on the first frame that reads 0.9, because the moved checks allow activation one frame later and I do not want to tighten that by accident. The last recorded frame is different: activation happens at its end, after presentation, so the flag must already be released when the recorder runs.

The recorder must also cope with a screen that has no load. `asynchOperation` is null until a load starts, so the recorder tests the pointer first and records a frame without a load as not held. Once the boot scene is gone the screen reference reads null and the recorder returns early, just as it records nothing today in that situation.

The screen is what releases the load, so a screen that stops updating should leave the load waiting. To pin this, a test starts a gameplay load, runs one frame, switches the canvas off and lets the recorder run for its usual limit of 40 frames. The operation must stand at exactly 0.9 and not be done, and the boot scene must still be active. On every one of those frames the fill must keep its old value, the advert must still be due and none may have been given. When the canvas comes back, the remaining frames go through the same general rules. This is also a jump over the halfway mark that does not depend on how many roots the scene has.

I find the canvas by path right after the boot scene is built, when that scene is the one loaded scene that can contain it. The raw pointer is safe for as long as the test needs it, since it is used for the last time before the boot scene is unloaded. A further member in the fixture would serve a single test, so I avoid it.

The last test looks at the operation instead of the widgets. While the boot scene is active, `isDone` must be false and progress must not exceed 0.9, and after the hand-over `isDone` must be true. The operation belongs to the scene manager and lives as long as it does, so reading it after the screen has gone is valid. I do not check the final progress value, because the exact value after activation is not what the screen relies on.

The comment at the top says that one root is built per frame, which would no longer be true of every test, so it needs a sentence about the bigger steps. The new suite's parameters need `std::tuple` and `std::size_t`, so their headers come in as well. The remaining risk is the advert when a frame goes straight to 0.9. The screen is documented to fire it once past halfway, so I expect one advert there, and that is the behaviour most worth pinning.

@@ -1,9 +1,12 @@
 // The loading screen against the engine's real staged loader: one root built per frame, so progress
 // walks 0.1, 0.2, ..., exactly 0.5, 0.6, then holds at exactly 0.9 until the screen allows activation.
+// LoadingStepTest builds more per frame, so there progress may jump over any value below 0.9.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/register_types.h"
@@ -33,7 +36,9 @@
 struct Shown {
     float fill;
     std::string text;
-    int adverts; // adverts so far
+    int adverts;    // adverts so far
+    bool held;      // a load was started and may not activate yet
+    bool advertDue; // the screen's ShowAds
 };
 
 class LoadingTest : public ::testing::Test {
@@ -79,6 +84,37 @@
 
     bool booted() const { return engine.activeScene() && engine.activeScene()->name() == "Boot"; }
 
+    // What the frames of any finished load have in common, however far progress moves at a time.
+    static void expectHandOver(const std::vector<Shown>& seen, bool advert) {
+        ASSERT_FALSE(seen.empty());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const Shown& now = seen[i];
+            // Every frame shows the progress it read, as the fill and as the percentage.
+            EXPECT_EQ(now.text, loading::percentText(now.fill)) << "frame " << i;
+            if (i) {
+                EXPECT_GE(now.fill, seen[i - 1].fill) << "frame " << i;
+            }
+            // The advert is due up to and including halfway; above it, it has come exactly once.
+            const bool pastHalf = now.fill > 0.5f;
+            EXPECT_EQ(now.advertDue, advert && !pastHalf) << "frame " << i;
+            EXPECT_EQ(now.adverts, advert && pastHalf ? 1 : 0) << "frame " << i;
+            // Activation is held back while the scene is still loading.
+            if (now.fill < 0.9f) {
+                EXPECT_TRUE(now.held) << "frame " << i << " at " << now.text;
+            }
+        }
+        EXPECT_FALSE(seen.back().held) << "activated while held back";
+
+        // Activation (the last frame recorded) on the frame the screen first read 0.9, or the next.
+        std::size_t ready = 0;
+        while (ready < seen.size() && seen[ready].fill != 0.9f)
+            ++ready;
+        ASSERT_LT(ready, seen.size()) << "never showed 0.9";
+        EXPECT_EQ(seen[ready].text, "90 %");
+        EXPECT_LE(seen.size() - 1, ready + 1) << "activation later than a frame after 0.9";
+        EXPECT_GE(seen.size() - 1, ready) << "activation before 0.9";
+    }
+
     // Frames until the boot scene is replaced (at most `limit`); returns what the screen presented on
     // each of them, the activation frame included (presentation comes before the end of the frame).
     std::vector<Shown> runLoad(int limit = 40) {
@@ -93,7 +129,10 @@
         LoadingTest* test = nullptr;
         std::vector<Shown> seen;
         void run(engine::Engine&, engine::Engine::Phase) override {
-            if (test->screen) seen.push_back({test->fill->fillAmount, test->text->text, test->adverts});
+            if (!test->screen) return;
+            const engine::AsyncOperation* op = test->screen->asynchOperation;
+            seen.push_back({test->fill->fillAmount, test->text->text, test->adverts,
+                            op && !op->allowSceneActivation, test->screen->ShowAds});
         }
     };
     Recorder recorder; // before the engine, so it outlives it
@@ -152,14 +191,7 @@
     EXPECT_EQ(engine.activeScene()->name(), c.target);
     EXPECT_EQ(adverts, c.advert ? 1 : 0);
 
-    // Every frame shows the progress it read, as the fill and as the percentage.
-    ASSERT_FALSE(seen.empty());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].text, loading::percentText(seen[i].fill)) << "frame " << i;
-        if (i) {
-            EXPECT_GE(seen[i].fill, seen[i - 1].fill) << "frame " << i;
-        }
-    }
+    expectHandOver(seen, c.advert);
 
     // The load passed through exactly 0.5 without the advert; the advert came on the next frame, the
     // first above 0.5, and never again.
@@ -171,15 +203,6 @@
     EXPECT_GT(seen[half + 1].fill, 0.5f);
     for (std::size_t i = half + 1; i < seen.size(); ++i)
         EXPECT_EQ(seen[i].adverts, c.advert ? 1 : 0) << "frame " << i;
-
-    // Activation (the last frame recorded) on the frame the screen first read 0.9, or the next.
-    std::size_t ready = 0;
-    while (ready < seen.size() && seen[ready].fill != 0.9f)
-        ++ready;
-    ASSERT_LT(ready, seen.size()) << "never showed 0.9";
-    EXPECT_EQ(seen[ready].text, "90 %");
-    EXPECT_LE(seen.size() - 1, ready + 1) << "activation later than a frame after 0.9";
-    EXPECT_GE(seen.size() - 1, ready) << "activation before 0.9";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +215,30 @@
         LoadCase{"index_1_MainMenu", nullptr, engine::json::Value::integer(1), "MainMenu", false},
         LoadCase{"index_2_Gameplay", nullptr, engine::json::Value::integer(2), "Gameplay", true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Loads taken in bigger steps, up to the scene manager's own default: objects per frame, first scene.
+class LoadingStepTest : public LoadingTest,
+                        public ::testing::WithParamInterface<std::tuple<std::size_t, const char*>> {};
+
+TEST_P(LoadingStepTest, HandsOverTheSameWayHoweverFarProgressJumps) {
+    const auto [objectsPerFrame, target] = GetParam();
+    const bool advert = std::string(target) == "Gameplay";
+    manager->setObjectsPerFrame(objectsPerFrame);
+    build(0, true, target);
+    const std::vector<Shown> seen = runLoad();
+
+    ASSERT_FALSE(booted()) << "never activated";
+    EXPECT_EQ(engine.activeScene()->name(), target);
+    EXPECT_EQ(adverts, advert ? 1 : 0);
+    expectHandOver(seen, advert);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LoadingStepTest,
+    ::testing::Combine(::testing::Values(2, 3, 500), ::testing::Values("MainMenu", "Gameplay")),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param)) + "_by_" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(LoadingTest, FirstSceneDefaultsToTheMainMenu) {
     build(-1);
@@ -246,4 +293,50 @@
     EXPECT_TRUE(screen->ShowAds);
 }
 
+TEST_F(LoadingTest, AScreenSwitchedOffHoldsTheLoadUntilItIsBack) {
+    build(-1);
+    engine::SceneObject* canvas = engine.findByPath("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    screen->LoadScene(std::string("Gameplay"));
+    const engine::AsyncOperation* op = screen->asynchOperation;
+    ASSERT_NE(op, nullptr);
+    engine.frame(kFrame);
+    const float shown = fill->fillAmount;
+
+    // Off: the load runs on to 0.9 and waits there, while the fill and the advert stay as they were.
+    canvas->setActive(false);
+    const std::vector<Shown> off = runLoad();
+    ASSERT_TRUE(booted()) << "activated without the screen";
+    EXPECT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->isDone);
+    for (const Shown& s : off) {
+        EXPECT_EQ(s.fill, shown);
+        EXPECT_TRUE(s.held);
+        EXPECT_TRUE(s.advertDue);
+        EXPECT_EQ(s.adverts, 0);
+    }
+
+    // Back on: it catches up with the progress, the advert included, and lets the scene in.
+    canvas->setActive(true);
+    const std::vector<Shown> on = runLoad();
+    ASSERT_FALSE(booted()) << "never activated";
+    EXPECT_EQ(engine.activeScene()->name(), "Gameplay");
+    EXPECT_EQ(adverts, 1);
+    expectHandOver(on, true);
+}
+
+TEST_F(LoadingTest, TheOperationIsDoneOnlyOnceTheNewSceneIsUp) {
+    build(-1);
+    screen->LoadScene(std::string("Gameplay"));
+    const engine::AsyncOperation* op = screen->asynchOperation; // the manager's, so it outlives the screen
+    ASSERT_NE(op, nullptr);
+    for (int i = 0; i < 40 && booted(); ++i) {
+        EXPECT_FALSE(op->isDone) << "frame " << i;
+        EXPECT_LE(op->progress, 0.9f) << "frame " << i;
+        engine.frame(kFrame);
+    }
+    ASSERT_FALSE(booted()) << "never activated";
+    EXPECT_TRUE(op->isDone);
+}
+
 } // namespace
